On a terminal, when tabel-batch fails partway through a command, its error is printed on the same line as the unfinished progress count, and so are notes about the standby. Start these messages on their own line, and write no blank line after a workbook fill that showed no progress.

The function that progress() returns redraws one line with a leading carriage return. It writes a newline only when total is above 0 and done has reached it. Until then the cursor stays at the end of the count. saveWorkbook ends the line itself, but only after fill has returned. If fill throws, that newline is skipped, and the catch blocks in run write the failure text straight onto the count. The standby note set through setReadNote has the same weakness if it arrives while a count is showing.

The cause is that nothing records whether a line is open. saveWorkbook tests terminal instead, which only says that a line could have been drawn. Printing a newline in the catch blocks whenever terminal is set would repeat that mistake, because a command that fails before its first count would get an empty line. So I keep the state in Output, set it when a count is drawn, and let one function write the newline and clear the state. The member has to be mutable, because commands receive Output as const. The returned function also needs the Output itself, which fits the existing rule that it must not outlive it.

Take an export whose total is 0 and whose rows fail after a count of 500. Today the error output holds "\rСтроки: 500" with the failure text directly behind it. With the state tracked, a newline comes between them. At 10 of 10 the output stays as it is: the count ends with a newline at once, and a later failure adds no second one.

One more result changes on a terminal. A fill that never calls its progress function, as is probably the case for the month check's workbook, leaves a blank line today and will leave none. Off a terminal no count is drawn, so the state is never set and no extra newline can appear. A test should run with terminal set, make a statement fail after some rows, and check that the failure text follows a newline. It should also check that a fill without progress writes nothing to the error output.

@@ -111,9 +111,18 @@
 struct Output {
     QTextStream &out;
     QTextStream &err;
-    // Set by the caller; it decides both whether a progress line is drawn and the newline that
-    // ends it.
+    // Set by the caller; it decides whether a progress line is drawn.
     bool terminal = false;
+    // Set while a progress line is drawn and its newline is not yet written.
+    mutable bool lineOpen = false;
+
+    // Ends a progress line left open, so that the next message starts on a line of its own.
+    void endProgress() const
+    {
+        if (lineOpen)
+            err << Qt::endl;
+        lineOpen = false;
+    }
 
     // A progress line that rewrites itself, on a terminal only.
     Progress progress(const QString &what) const
@@ -124,15 +133,16 @@
         // The lambda keeps a reference to the stream, so it must not outlive this Output.
         QTextStream &stream = err;
         // Rows read as they come have no total: the count so far.
-        return [&stream, what](int done, int total) {
+        return [this, &stream, what](int done, int total) {
             // Example: "Строки" at 5 of 10 prints "\rСтроки: 5 из 10" over the previous count, and
             // at 10 of 10 a newline ends the line. With a total of 0, only the count shows.
             stream << '\r' << what << ": " << done;
             if (total > 0)
                 stream << " из " << total;
             stream << Qt::flush;
+            lineOpen = true;
             if (total > 0 && done >= total)
-                stream << Qt::endl;
+                endProgress();
         };
     }
 
@@ -143,9 +153,8 @@
         ExcelLink excel;
         excel.openInMemory();
         fill(excel, progress(QStringLiteral("Строки")));
-        // Ends the progress line on a terminal before any save error is written.
-        if (terminal)
-            err << Qt::endl;
+        // Ends the progress line, if one was drawn, before any save error is written.
+        endProgress();
         QString error;
         if (!ExcelLink::save(excel.workbook(), file, &error)) {
             err << error << Qt::endl;
@@ -742,7 +751,10 @@
         DataModule6->ADO_DB.setReadServer(
             ReadConnectionStringFor(call.readService, call.readServer, call.service, call.database, env));
         // Notes about the standby go to the error output.
-        DataModule6->ADO_DB.setReadNote([&output](const QString &text) { output.err << text << Qt::endl; });
+        DataModule6->ADO_DB.setReadNote([&output](const QString &text) {
+            output.endProgress();
+            output.err << text << Qt::endl;
+        });
         DataModule6->ADO_DB.open();
         // Setting the session mode needs the open connection. A refused writing command stops here
         // with 1, before anything runs.
@@ -760,10 +772,13 @@
         // The command's own exit code is returned as is; any failure it throws becomes 1 below.
         return command->execute(output);
     } catch (const DbError &e) {
+        output.endProgress();
         output.err << failed << e.userText() << Qt::endl;
     } catch (const Refusal &e) {
+        output.endProgress();
         output.err << failed << e.text() << Qt::endl;
     } catch (const std::exception &e) {
+        output.endProgress();
         output.err << failed << "Ошибка в программе: " << QString::fromUtf8(e.what()) << Qt::endl;
     }
     return 1;
